The programming tests read a module back through its block chain and check the raw flash image, but they never exercise the engine's salvage reads, which are meant for a flash whose chain can no longer be followed. A wrong offset, header or payload there would go unnoticed until somebody needs a rescue.

Extend the erased-module and committed-chain tests to cover the salvage scan. It should be refused before a TIM type is selected and find nothing on an erased module. After a commit it should agree between both engines and with the flash image, return both user blocks' payloads, and leave the flash unchanged.

The two tests here look at a module from two sides. The engine's own view comes from calls such as `ReadChain`, and the raw view comes from `WalkImage`, which checks that the chain terminates and that every payload matches its CRC. Both views follow the chain. The engine also has a third way to read a module: `FindIntactBlocks`, `GetIntactBlock` and `ReadIntactBlock`, which find whole blocks without needing a valid chain. None of the lines I am changing call them.

That gap matters because of when those calls are used. They exist for a flash whose chain is cut or damaged, so a fault in them shows up when there is little else to fall back on. Suppose the scan reported a block 4 bytes away from where it really starts. The present checks would all still pass, because `image.terminated`, the block count and `payloadIntact` are all derived from the chain walk. Comparing the reported offset and header with the walked image would fail on that block.

These two tests are a good place for the coverage because they already hold what the checks need. One has an erased module, the other has a freshly committed chain, a second engine on the same bench and the raw image. A separate test would have to repeat the programming sequence just to reach the same state. I also considered damaging the chain first, which is the real salvage situation. That would depend on how the bench treats direct writes to the flash range, which would still have to be checked, so I stay with states these tests already produce.

The erased module gives two simple cases. After `Connect` the detect state is 2, so no TIM type has been detected and none has been selected yet. The engine's contract gives error 8 for a scan in that situation, and `ErrorOf` turns the thrown error into a code I can compare. Today the test goes straight from the state check to the notice log, so a scan that ran anyway, or failed with another code, would not be noticed.

Once the type is selected, the same module should give an empty scan. The default chain the engine falls back to exists only in the engine, not on the flash, so a scan that reported any of its blocks would be describing something that was never written. With a count of 0, asking for entry 0 is already out of range and must give error 20. I run this after `SetCallback(nullptr, 0)`, so the scan cannot send notices to `log`.

In the committed case I scan twice, once with the engine that wrote the chain and once with the engine opened after `bench.Close()`. The first scan has to happen before the close, for the same reason `written` is taken there. Both scans read the same flash, so the results must be equal. `IntactBlock` consists only of 32-bit words and byte arrays, and its extra bytes are zero-filled beyond what is stored, so `memcmp` over the whole structure is a fair comparison with no padding to worry about.

Agreement between two engines is not enough, since both could be wrong in the same way. Each block found is therefore also looked up in `image.blocks` by offset and full header. I check in that direction and do not require equal counts, because the scan leaves termination blocks out and the walk may list one. An equal-count check would rest on that detail of the walk. Increasing offsets pin the promised flash order, and `extraSize` must equal `dataOffset` minus the 48-byte header.

Checking only that whatever was found is correct would let an empty result through, so the test also needs blocks that must be present. The two user blocks serve for that. For each, I take the header from `GetUserBlock` and require an entry in the scan with the same header. The entry's stored record must carry the same file name that the engine reports. An empty scan then fails at `ASSERT_LT` instead of passing quietly.

For those two entries I also read the payload into a buffer of exactly `dataLength` bytes and compute its CRC with the test's own `Crc32`. The scan only promises that the flash copy is good, while this shows that the bytes handed to the caller are the right ones. The size limit gets a check as well. For a block of 10000 bytes, a size of 10000 must succeed and a size of 9999 must give error 21. Testing one byte short catches an off-by-one comparison that a size of 0 would miss.

The salvage calls are documented as only reading, and that is worth pinning for a flash that is already in trouble. The raw image is currently passed straight into `WalkImage` and not kept. I hold it in `raw`, walk that, and compare it with a fresh `FlashImage` after the second engine's scan and payload reads. I use `EXPECT_TRUE` with `==` there, because `EXPECT_EQ` on two vectors of flash contents would produce a long and useless failure message.

Three small helpers keep the test bodies readable: one collects a scan, one compares two headers and one looks a block up in the walked image. They stay in the anonymous namespace because nothing outside these tests needs them. `<cstring>` already supplies `memcmp` and `memcpy`, so no include changes. The existing checks keep their meaning, and the comment at the top of the file gains a sentence so that it still describes everything the tests cover.

@@ -3,7 +3,9 @@
  * reverts to the six-block default chain with a notice. A chain committed with two user blocks and
  * two dynamic values is reopened by a second engine on the same bench after the first is closed,
  * compared header by header with what the first wrote, and the raw flash image is walked to check
- * each payload's CRC.
+ * each payload's CRC. The salvage scan, which needs no chain, is held against both: it finds
+ * nothing on the erased module, and on the committed one only blocks that the raw image has, the
+ * two user blocks among them.
  */
 #include "EngineBench.h"
 
@@ -14,6 +16,28 @@
 namespace qel::e2e {
 namespace {
 
+// Runs a salvage scan and fetches every block it found, in the engine's order.
+std::vector<IntactBlock> ScanIntactBlocks(IFFlash* flash) {
+    uint32_t count = 0;
+    flash->FindIntactBlocks(&count);
+    std::vector<IntactBlock> blocks(count);
+    for (uint32_t i = 0; i < count; ++i) flash->GetIntactBlock(i, &blocks[i]);
+    return blocks;
+}
+
+bool SameHeader(const BlockHeader& a, const BlockHeader& b) {
+    return memcmp(&a, &b, sizeof(BlockHeader)) == 0;
+}
+
+// Whether the walked image has this very header at the offset the scan reports.
+bool StandsInImage(const ImageChain& image, const IntactBlock& block) {
+    for (const ImageBlock& b : image.blocks) {
+        if (b.offset == block.flashOffset && SameHeader(b.header, block.header))
+            return true;
+    }
+    return false;
+}
+
 TEST(ProgrammingTest, ErasedModuleRevertsToDefaultChain) {
     EngineBench bench;
     IFFlash* flash = bench.Flash(0, 0);
@@ -21,6 +45,8 @@
     uint32_t state = 0;
     flash->GetDetectState(&state);
     EXPECT_EQ(state, 2u);
+    // No TIM type is selected yet, so the salvage scan is refused.
+    EXPECT_EQ(ErrorOf([&] { ScanIntactBlocks(flash); }), 8u);
 
     NoticeLog log;
     flash->SetCallback(&NoticeLog::Callback, reinterpret_cast<uintptr_t>(&log));
@@ -40,6 +66,11 @@
     // log is destroyed before bench, so the callback is cleared while the pointer to log is still
     // valid.
     flash->SetCallback(nullptr, 0);
+
+    // The default chain is the engine's alone: the flash itself holds no block.
+    EXPECT_TRUE(ScanIntactBlocks(flash).empty());
+    IntactBlock none;
+    EXPECT_EQ(ErrorOf([&] { flash->GetIntactBlock(0, &none); }), 20u);
 }
 
 TEST(ProgrammingTest, CommittedChainReadsBackInANewEngine) {
@@ -60,6 +91,7 @@
     EXPECT_FALSE(flash->IsModified());
     // Taken before Close, so the comparison below is against what this engine wrote.
     const std::vector<ChainEntry> written = ReadChain(flash);
+    const std::vector<IntactBlock> foundByWriter = ScanIntactBlocks(flash);
 
     bench.Close();
     IFFlash* again = bench.Flash(0, 0);
@@ -99,11 +131,42 @@
     again->VerifyUserBlock(1, data.fileName);
 
     // The flash itself: a complete chain, every payload matching its CRC.
-    const ImageChain image = WalkImage(bench.FlashImage(0, 0));
+    const std::vector<uint8_t> raw = bench.FlashImage(0, 0);
+    const ImageChain image = WalkImage(raw);
     EXPECT_TRUE(image.terminated);
     // The walk sees one block fewer than the engine lists, the init entry having no header.
     EXPECT_EQ(image.blocks.size() + 1, read.size());
     for (const ImageBlock& b : image.blocks) EXPECT_TRUE(b.payloadIntact) << b.offset;
+
+    // The salvage scan: the same result from both engines, and only blocks that the image has.
+    const std::vector<IntactBlock> found = ScanIntactBlocks(again);
+    ASSERT_EQ(found.size(), foundByWriter.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(memcmp(&found[i], &foundByWriter[i], sizeof(IntactBlock)), 0)
+            << "intact block " << i;
+        EXPECT_TRUE(StandsInImage(image, found[i])) << "intact block " << i;
+        EXPECT_EQ(found[i].extraSize, found[i].header.dataOffset - sizeof(BlockHeader));
+        if (i > 0)
+            EXPECT_GT(found[i].flashOffset, found[i - 1].flashOffset);
+    }
+    // Both user blocks are among them, with their records and payloads.
+    for (uint32_t user = 0; user < 2; ++user) {
+        again->GetUserBlock(user, &header, &record);
+        uint32_t at = 0;
+        while (at < found.size() && !SameHeader(found[at].header, header)) ++at;
+        ASSERT_LT(at, found.size()) << "user block " << user;
+        UserBlockRecord stored;
+        memcpy(&stored, found[at].extra, sizeof(stored));
+        EXPECT_STREQ(stored.fileName, record.fileName);
+        const uint32_t length = found[at].header.dataLength;
+        std::vector<uint8_t> payload(length);
+        again->ReadIntactBlock(at, payload.data(), length);
+        EXPECT_EQ(Crc32(payload.data(), length), found[at].header.crc) << "user block " << user;
+        // One byte short is refused.
+        EXPECT_EQ(ErrorOf([&] { again->ReadIntactBlock(at, payload.data(), length - 1); }), 21u);
+    }
+    // Salvage only reads. Not EXPECT_EQ, which would print the whole flash on a failure.
+    EXPECT_TRUE(bench.FlashImage(0, 0) == raw);
 }
 
 }  // namespace
